Note receipt verification cannot read a list that the JSON parser has already decoded straight into words. A proof whose "cms" arrives that way is refused as not being an array, and so are a mailbox binding's "siblings". Large minted batches are where that parser mode helps most, so both lists should be accepted in either form, with the same words and the same error for the first bad element. A list the parser cut short at a refused element must never count as complete. Receipts carrying ordinary arrays must verify exactly as they do today.

The parser can produce an array in two shapes. Normally it is a JsonArray with one Json per element, but an array at a requested member path becomes a JsonWords: the decoded words in order, plus the first element the decoder refused, if there was one. The two shapes are different kinds of Json. In verify_note the commitments come from get_array on "cms", and receipt_path calls as_array on "siblings", so both places recognise only the first shape.

The result is a misleading refusal. A valid batch held as JsonWords fails before any commitment is compared, with get_array's complaint that it expected an array, and valid siblings fail with kMailboxSiblings. The "cms" list has one entry for each note in the batch, so it is the list where one Json per element costs most. The identity tree and leaf-list readers in records.h already accept leaves read into words, so the gap is in the receipt side and not in the parser.

I want one local helper, word_list, that takes the Json value, the message for a value that is no list, and a function that reads one element. Two separate branches would work, but the rule for a refused element is easy to get subtly wrong, and it should exist once. Passing the element reader keeps each list's own wording: as_w for "cms", and hex_string with kSiblingNotHexMsg for "siblings". I could instead turn a JsonWords back into a JsonArray and leave the loops alone, but that would rebuild exactly the values that the parser mode avoids.

Take "cms" as ["0x1", "0x2"]. As an ordinary array it gives the words 1 and 2 today, and it still does. Read straight into words, it has two entries in words and an empty refused. Today that form fails in get_array, whereas with word_list it fills n.cms with the same two words, and the membership loop then runs over them as usual.

The delicate case is a refused element. Take "siblings" as ["0x5", 7, "0x6"]. The ordinary array gives "sibling must be hex" at the number 7. Read into words, it holds the word 5 and the refused 7, and "0x6" is gone. Today that form gives "mailbox binding: siblings must be an array". The helper passes the refused element to the same reader, so the answer becomes "sibling must be hex", as for the ordinary array. Returning only the decoded words would be wrong, because the path would silently lose its tail.

That leaves one theoretical case, where the element reader accepts something the parser's decoder refused. With parse_args this should not arise, since its decoder is w_from_hex and both element readers end in the same function. JsonWordArrays takes any decode function, though, so the helper does not rely on that. The words after the refused one are lost, so there is no correct list to return, and I answer with IdError::invariant, which is the existing way to mark an internal inconsistency. An ordinary receipt error would blame the receipt for a mismatch in the program.

The other outcomes need care. A missing "cms" must still be a missing field, so I fetch it with get_field, and a value that is neither form gets kExpectedArray, the message get_array gives. A missing "siblings" keeps kMailboxSiblings, and siblings are still read before "indexBits". The index bits hold integers, not hex words, so their reading stays as it is. n.cms remains an owned vector, which means the words are copied once; borrowing them would change the type of a member declared in the header.

Tests should verify one valid receipt twice, once with ordinary arrays and once with "cms" and "siblings" read into words, and expect the same result. They should also put a non-string and a malformed hex string in the middle of each list and compare the errors of the two forms. An empty "cms" is worth including, since in both forms it must reach the membership check and give kCmNotInBatch. Whether the callers that parse receipts should now request these word paths still has to be checked separately; this work only makes the verification ready for it.

@@ -51,6 +51,9 @@
 constexpr std::string_view kSiblingNotHexMsg = "sibling must be hex";
 constexpr std::string_view kMailboxSiblings = "mailbox binding: siblings must be an array";
 constexpr std::string_view kMailboxIndexBits = "mailbox binding: indexBits must be an array";
+
+// word_list: an internal failure, not an answer about the receipt.
+constexpr std::string_view kRefusedWordReads = "word list: an element the parser refused reads as a word";
 
 // What a note receipt's proof states about the spend: read after the issuer's
 // authority, checked against the opening and the transaction.
@@ -112,6 +115,31 @@
   return Reason();
 }
 
+// The words of a receipt's list, in order. The list is either an ordinary array, whose elements
+// `read` converts one by one, or an array that the parser read straight into words (JsonWords).
+// Both forms give the same words, or the error of `read` for the first bad element. Any other
+// value gives `not_array`.
+Result<std::vector<W>> word_list(const Json& list, std::string_view not_array, Result<W> (*read)(const Json& v)) {
+  if (const JsonWords* parsed = list.as_words()) {
+    // The parser does not keep the elements after a refused one, so a list with a refused element
+    // is incomplete and must fail, even if `read` would accept that element.
+    if (!parsed->refused.empty()) {
+      VORN_CHECK(read(parsed->refused.front()));
+      return IdError::invariant(std::string(kRefusedWordReads));
+    }
+    return parsed->words;
+  }
+  const JsonArray* items = list.as_array();
+  if (!items) return err(not_array);
+  std::vector<W> words;
+  words.reserve(items->size());
+  for (const Json& item : *items) {
+    VORN_TRY(W w, read(item));
+    words.push_back(w);
+  }
+  return words;
+}
+
 // The Merkle path of a receipt's mailbox binding: "siblings" (hex strings), then
 // "indexBits" (integers), with the receipt's own messages. This is not path_from
 // (records.h), the reader of wallet arguments, on purpose: that one refuses an index
@@ -120,14 +148,10 @@
 // nonzero value meaning a right child.
 Result<PathRecord> receipt_path(const Json& binding) {
   const Json* sib_json = binding.find("siblings");
-  const JsonArray* sibs = sib_json ? sib_json->as_array() : nullptr;
-  if (!sibs) return err(kMailboxSiblings);
+  if (!sib_json) return err(kMailboxSiblings);
   PathRecord path;
-  path.siblings.reserve(sibs->size());
-  for (const Json& s : *sibs) {
-    VORN_TRY(W w, hex_string(s, kSiblingNotHexMsg));
-    path.siblings.push_back(w);
-  }
+  VORN_TRY(path.siblings, word_list(*sib_json, kMailboxSiblings,
+                                    [](const Json& s) { return hex_string(s, kSiblingNotHexMsg); }));
   const Json* bits_json = binding.find("indexBits");
   const JsonArray* bits_arr = bits_json ? bits_json->as_array() : nullptr;
   if (!bits_arr) return err(kMailboxIndexBits);
@@ -272,12 +296,9 @@
   VORN_TRY(n.opening, (record_at<NoteOpening, opening_from>(*proof, "opening")));
   if (n.opening.flavor != flavor.flavor) return reason(type, kFlavorMismatch);
 
-  VORN_TRY(const JsonArray* cms_json, get_array(*proof, "cms"));
-  n.cms.reserve(cms_json->size());
-  for (const Json& c : *cms_json) {
-    VORN_TRY(W cm, as_w(c));
-    n.cms.push_back(cm);
-  }
+  // A large batch may arrive with its cms already read into words by the parser.
+  VORN_TRY(const Json* cms_json, get_field(*proof, "cms"));
+  VORN_TRY(n.cms, word_list(*cms_json, kExpectedArray, as_w));
   const NoteOpening& o = n.opening;
   // The commitment is recomputed from the opening and must appear among the batch's cms. An empty
   // cms array therefore always fails, and duplicate cms entries do no harm.
